The demo host drops the results of its duration and account calls, so a failed step looks like a successful one from the host's side. It should say on standard error which of these calls failed, and still continue to the final batch.

The duration and account steps depend on ids that the library hands out: `launch` comes from `start_duration_event` and `account` from `add_account`. Today neither id is examined, and the results of `end_duration_event`, `add_instant_event_for_account`, `increment_high_frequency_event_for_account` and `remove_account` are thrown away. The header defines -1 and `UINT32_MAX` as the failure values of the two id functions, and false as the failure result of the other four. The library logs its own failures, but nothing from the host says which step of the demo was affected.

I want one small function, `report`, which takes a success flag and the name of the call and prints a line to standard error only when the flag is false. It stays separate from `CALL`, because that macro only resolves and casts a symbol, and the results have different types and failure values. `add_duration_event` returns void, so there is nothing to check there. I do not exit on a failure: `shutdown_recorder` comes after these steps and sends what is left, so stopping early would lose the final batch. The exit status therefore does not depend on these checks.

Suppose `add_account` returns `UINT32_MAX`. At present the host passes that value to the three account calls, ignores their false results and prints nothing of its own. With the checks it prints `demo_host: add_account failed`, then one similar line for each of the three calls that returns false. If `launch` is 0, which is the first valid id, `launch >= 0` holds and nothing is printed. If it is -1, the start is reported, and so is the end when the library rejects that id. I accept the second line, since both calls did fail.

A test should pin down that a working library produces no such line, and that a stub library returning the failure values produces one line per failed call while `shutdown_recorder` is still called. The messages must go to standard error, because the header says that a recorder may print its batches on standard output.

@@ -70,6 +70,12 @@
 
 #define CALL(name) ((__typeof__(&name))resolve(#name))
 
+/* Names a call that failed on standard error. The demo goes on, so that what
+ * was recorded is still sent. */
+static void report(bool ok, const char* name) {
+  if (!ok) fprintf(stderr, "demo_host: %s failed\n", name);
+}
+
 /* Event codes of the catalogue used here. */
 enum {
   HXS_LAUNCH_GAME_SUCCEEDED = 30005,
@@ -175,16 +181,21 @@
 
   /* Durations: one measured by the recorder, one measured by the host. */
   int64_t launch = CALL(start_duration_event)(HXS_ZMI_LAUNCH_GAME_ATTEMPT);
+  report(launch >= 0, "start_duration_event");
   usleep(20 * 1000);
-  CALL(end_duration_event)(launch);
+  report(CALL(end_duration_event)(launch), "end_duration_event");
   CALL(add_duration_event)(HXS_LAUNCH_GAME_SUCCEEDED, 1250);
 
   /* An account: its events go into its own queue, which removal sends. */
   uint32_t account = CALL(add_account)();
-  CALL(add_instant_event_for_account)(account, HXS_LUNDER_STARTED, NULL, 0);
-  CALL(increment_high_frequency_event_for_account)
+  report(account != UINT32_MAX, "add_account");
+  bool ok =
+      CALL(add_instant_event_for_account)(account, HXS_LUNDER_STARTED, NULL, 0);
+  report(ok, "add_instant_event_for_account");
+  ok = CALL(increment_high_frequency_event_for_account)
   (account, HXS_LAUNCH_GAME_SUCCEEDED, 3);
-  CALL(remove_account)(account);
+  report(ok, "increment_high_frequency_event_for_account");
+  report(CALL(remove_account)(account), "remove_account");
 
   /* The final batch of the primary queue. */
   CALL(shutdown_recorder)();
